The journal test helpers can hide their own failures. When a query breaks off partway, rowsOf returns the rows read so far as if they were the full result. SQL without any statement looks like an empty table, and a value with an embedded NUL is cut short. On the writing side, a value that SQLite refuses to bind goes unnoticed, and a schema file that reads incompletely or is empty is used anyway. Each of these should show up as a failure, or as the full value, so that a test cannot pass on incomplete data. Results for healthy input stay as they are.

These helpers are what the journal tests use to see the file from outside, so their answers have to be more trustworthy than the code under test. The tests compare rowsOf against literal lists, such as a row count of "#3", and wrap writeOlderJournal and insertAsOlderVersion in QVERIFY. If a helper swallows an error, the test either passes for the wrong reason or fails later at a place that says nothing about the cause.

The clearest gap is the loop in rowsOf. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE means the result is complete, but SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR ends the loop in exactly the same way. The rows gathered so far are then returned as if they were everything. A failed prepare is already treated better, because its error text becomes a row.

A query that fails on its second row shows the difference. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3)). The first step gives 1, and the second fails because the absolute value of the smallest 64-bit integer does not fit. Under the present loop the result is a single row "#1", which a test expecting one row would accept. With the ending code checked, the result is "#1" followed by SQLite's own text, "integer overflow".

I keep the rows that came before the error instead of replacing the list with the message. The extra last row already makes a comparison with the expected list fail, and the earlier rows show how far the query got. Throwing or asserting inside the helper would be a new convention, whereas the function already reports a failed prepare as text in the list.

Checking the ending code brings up one more input. If the SQL is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves st null. Today the loop steps that null statement, gets something other than SQLITE_ROW and returns an empty list, just as an empty table does. If I only compared the code with SQLITE_DONE, this case would probably produce an unhelpful message, because nothing in the connection itself has gone wrong. I therefore skip stepping when st is null and return the marker "<no statement>", in the same angle-bracket form as the existing null marker.

The third problem in rowsOf is the text conversion. QString::fromUtf8 receives only a pointer, so it stops at the first NUL byte. bindText, however, passes an explicit byte length to SQLite, so a QString with an embedded NUL is stored in full and then read back short. For SELECT 'A' || char(0) || 'B', the present code renders "A". Passing sqlite3_column_bytes as the length gives all three characters, including the NUL.

The order of those two calls matters. sqlite3_column_text may convert the value to UTF-8, and sqlite3_column_bytes then reports the length of that converted form. I fetch the pointer in its own statement first, so the order does not depend on how the compiler evaluates function arguments. The same branch also renders REAL and BLOB values, so a blob with a zero byte in the middle is now shown past that byte too. Integers and NULL keep their own branches and their present rendering.

On the writing side, the three bind helpers return void and drop the result code. A bind can fail with SQLITE_NOMEM, with SQLITE_TOOBIG for very long text, or with SQLITE_RANGE if the parameter numbers and the INSERT ever drift apart. In that case insertAll still calls sqlite3_step, and the INSERT can succeed with a value missing. The helper then returns true for a row that differs from the record it was given.

Having the helpers return bool is the smallest way to close this. insertAll already carries an ok flag that ends its loop, so the fifteen binds can be joined with && and the step can depend on the result. I considered calling sqlite3_errcode once after all the binds, but that reports the most recent call on the connection, so a later successful bind could hide an earlier failure. Checking each return value has no such weakness.

For a healthy record nothing changes: the same fifteen values are bound to the same parameters in the same order, and then the row is inserted. If a bind fails, the remaining binds and the step are skipped, so the failing record is not written and later records are not attempted. The comment on the loop has to name binds as well as prepare and step. The comment about rebinding should also explain that a step only runs once all the parameters have been replaced.

writeOlderJournal has the same weakness when it reads the schema. Its comment promises that an unreadable schema returns false before any database file is created, but only the open is checked there. The actual readAll happens later, inside the sqlite3_exec call, after the database has been opened with SQLITE_OPEN_CREATE. QFile::readAll returns whatever it obtained before a read error, so a schema cut off between two statements could execute cleanly and leave out whatever followed.

Moving the read up next to the open makes that comment true. I check schema.error() after readAll and also reject an empty result. With an empty schema file, today's sqlite3_exec succeeds on an empty string, and the failure only surfaces when the INSERT finds no table, by which time a database file already exists at the path. With the check in front, the function returns false before it touches the path. A schema that reads completely runs in the same transaction as before.

A few tests would pin this down. The abs query should return "#1" and the overflow message, an SQL string holding only a comment should return "<no statement>", and the char(0) query should return a string of length three. An ordinary query over an empty table must still return an empty list, since that is the result the new marker must not be confused with. A record whose station contains a NUL, written by insertAsOlderVersion and read by rowsOf, would cover both directions at once.

Bind failures and read errors on the schema are harder to provoke without a special limit or a faulty device, so I would leave those to review of the return codes. What still has to be checked is whether any existing test passes rowsOf a query that fails while stepping and relies on the short list. That is unlikely, because such a test would be accepting a broken query. The function signatures that tests call do not change, so the callers compile as they are.

@@ -2,11 +2,13 @@
  * Test helpers that act on journal.db through the raw SQLite C API, the way a separate program
  * would, without going through the journal store under test. writeOlderJournal and
  * insertAsOlderVersion share insertAll, which prepares one fifteen-column INSERT and rebinds it
- * for each record. rowsOf renders query results as pipe-joined text so tests can compare them
- * exactly, and execSql runs arbitrary statements and returns SQLite's message. WriteLock opens its
- * own connection and holds an immediate transaction until release() or destruction. Every helper
- * that takes a path opens its own connection and closes it again before returning, except
- * WriteLock, which keeps its connection until it is destroyed.
+ * for each record and stops at the first prepare, bind or step that fails. rowsOf renders query
+ * results as pipe-joined text so tests can compare them exactly. A query that fails partway ends
+ * with SQLite's message as an extra row, so a cut-off result cannot pass for a complete one.
+ * execSql runs arbitrary statements and returns SQLite's message. WriteLock opens its own
+ * connection and holds an immediate transaction until release() or destruction. Every helper that
+ * takes a path opens its own connection and closes it again before returning, except WriteLock,
+ * which keeps its connection until it is destroyed.
  */
 #include "tests/journal/journal_files.h"
 
@@ -15,34 +17,35 @@
 
 namespace {
 
-void bindText(sqlite3_stmt* st, int i, const QString& text)
+// The bind helpers return false when SQLite refuses the value, for example with SQLITE_TOOBIG or
+// SQLITE_NOMEM. The statement must not be stepped then, because the row would be stored without
+// that value.
+bool bindText(sqlite3_stmt* st, int i, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is a local that is destroyed when
     // this function returns, before sqlite3_step reads the parameter. The explicit byte length
-    // means no terminator is needed.
-    sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // means no terminator is needed, and that text with an embedded NUL is stored in full.
+    return sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // An absent optional binds SQL NULL, so the column reads back as NULL rather than as an empty
 // string.
-void bindText(sqlite3_stmt* st, int i, const std::optional<QString>& text)
+bool bindText(sqlite3_stmt* st, int i, const std::optional<QString>& text)
 {
     if (text)
-        bindText(st, i, *text);
-    else
-        sqlite3_bind_null(st, i);
+        return bindText(st, i, *text);
+    return sqlite3_bind_null(st, i) == SQLITE_OK;
 }
 
 // Used for the optional integer fields (sector, slot, ride count). Each value is bound as a 64-bit
 // integer, so the column's stored type is INTEGER.
 template <class N>
-void bindNumber(sqlite3_stmt* st, int i, const std::optional<N>& value)
+bool bindNumber(sqlite3_stmt* st, int i, const std::optional<N>& value)
 {
     if (value)
-        sqlite3_bind_int64(st, i, *value);
-    else
-        sqlite3_bind_null(st, i);
+        return sqlite3_bind_int64(st, i, *value) == SQLITE_OK;
+    return sqlite3_bind_null(st, i) == SQLITE_OK;
 }
 
 bool insertAll(sqlite3* db, const std::vector<JournalRecord>& records)
@@ -55,31 +58,33 @@
         " elevator, ports, floors, ride_count, expiry, outcome, header_block, slot_block)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
         -1, &st, nullptr) == SQLITE_OK;
-    // The loop ends at the first failed prepare or step, leaving ok false. Records after a failure
-    // are not attempted.
+    // The loop ends at the first failed prepare, bind or step, leaving ok false. Records after a
+    // failure are not attempted.
     for (size_t i = 0; ok && i < records.size(); ++i) {
         const JournalRecord& r = records[i];
-        // Resetting lets the prepared statement run again. Every parameter is rebound below, so no
-        // value from the previous record survives.
+        // Resetting lets the prepared statement run again. The statement is stepped only after
+        // every parameter has been rebound, so no value from the previous record survives.
         sqlite3_reset(st);
-        bindText(st, 1, r.at);
-        bindText(st, 2, r.station);
-        bindText(st, 3, r.operation);
-        bindText(st, 4, r.cardNumber);
-        bindNumber(st, 5, r.sector);
-        bindNumber(st, 6, r.slot);
-        bindText(st, 7, r.elevatorCode);
-        bindText(st, 8, r.elevator);
-        bindText(st, 9, r.ports);
-        bindText(st, 10, r.floors);
-        bindNumber(st, 11, r.rideCount);
-        bindText(st, 12, r.expiry);
-        bindText(st, 13, r.outcome);
-        bindText(st, 14, r.headerBlock);
-        bindText(st, 15, r.slotBlock);
+        // The first refused value skips the remaining binds and the step, so a record is inserted
+        // with all of its values or not at all.
+        ok = bindText(st, 1, r.at) &&
+             bindText(st, 2, r.station) &&
+             bindText(st, 3, r.operation) &&
+             bindText(st, 4, r.cardNumber) &&
+             bindNumber(st, 5, r.sector) &&
+             bindNumber(st, 6, r.slot) &&
+             bindText(st, 7, r.elevatorCode) &&
+             bindText(st, 8, r.elevator) &&
+             bindText(st, 9, r.ports) &&
+             bindText(st, 10, r.floors) &&
+             bindNumber(st, 11, r.rideCount) &&
+             bindText(st, 12, r.expiry) &&
+             bindText(st, 13, r.outcome) &&
+             bindText(st, 14, r.headerBlock) &&
+             bindText(st, 15, r.slotBlock);
         // SQLITE_DONE is the only success code for an INSERT. Any other code, for example
         // SQLITE_BUSY while another connection holds the write lock, stops the loop.
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        ok = ok && sqlite3_step(st) == SQLITE_DONE;
     }
     // Runs on every path, including when prepare failed and st is still null, which
     // sqlite3_finalize accepts.
@@ -92,9 +97,14 @@
 bool writeOlderJournal(const QString& path, const std::vector<JournalRecord>& records)
 {
     // The schema SQL is read from the file named by MORVANTA_JOURNAL_SCHEMA_SQL. If it cannot be
-    // read, the function returns false before any database file is created.
+    // read in full, or is empty, the function returns false before any database file is created.
     QFile schema(QStringLiteral(MORVANTA_JOURNAL_SCHEMA_SQL));
     if (!schema.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray schemaSql = schema.readAll();
+    // After a read error readAll() still returns the bytes it got. A schema cut off between two
+    // statements would run without complaint, so the error state is checked as well.
+    if (schema.error() != QFileDevice::NoError || schemaSql.isEmpty())
         return false;
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -102,7 +112,7 @@
     // WAL mode and BEGIN go in one exec, so the schema and all inserts share one transaction.
     // Either every record is committed or none is.
     ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, schemaSql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && insertAll(db, records);
     // Commits on success and rolls back otherwise. Because `&& ok` comes after the exec, the exec
     // always runs, and the result is true only if the earlier steps succeeded and the final
@@ -141,7 +151,10 @@
     // If the statement cannot be prepared, SQLite's error text becomes the only row, so a failed
     // comparison shows the reason.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // rc keeps the code that ended the loop. st is null when the SQL holds no statement, only
+        // blanks or comments, and is not stepped then.
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList fields;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 switch (sqlite3_column_type(st, c)) {
@@ -151,13 +164,23 @@
                 case SQLITE_INTEGER: fields << QStringLiteral("#%1").arg(sqlite3_column_int64(st, c)); break;
                 default:
                     // Covers TEXT, and also REAL and BLOB values, which are read through their
-                    // text form.
-                    fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                    // text form. sqlite3_column_bytes gives the length of that form, so it is
+                    // called after sqlite3_column_text. With the length, a value that contains a
+                    // NUL is rendered in full instead of ending there.
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                    fields << QString::fromUtf8(text, sqlite3_column_bytes(st, c));
                 }
             }
             // Example of a joined row: "#1|22222222".
             rows << fields.join(QLatin1Char('|'));
         }
+        // Only SQLITE_DONE means that the result is complete. After any other code, for example
+        // SQLITE_BUSY or SQLITE_CORRUPT, SQLite's error text follows the rows read so far, so a
+        // comparison fails and shows the reason.
+        if (!st)
+            rows << QStringLiteral("<no statement>");
+        else if (rc != SQLITE_DONE)
+            rows << QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         rows << QString::fromUtf8(sqlite3_errmsg(db));
     }
